When a benchmark filter leaves out the component-bound tween benchmark or the inlined-curve one, the closing summary still prints figures for it. The absent benchmark appears as 0 ns, with a bound ratio of 0.00x or an inlined-curve ratio of infinity. A bound ratio of 0.00x even seems to meet the 3x target. The summary should say that such a figure was not run, and a full run should print as it does today.

The summary in `main` is guarded by a check that `BM_TweenUpdate` and `BM_HandUpdate` both have a recorded time. The two `printf` calls under that guard use four times, however: they also read `BM_TweenUpdateBound` and `BM_HandUpdateInlineCurve`, which nothing has checked. `ns` is a non-const reference to a map, so `operator[]` on a missing name inserts a zero and returns it. A benchmark that never ran therefore looks as if it had taken no time at all.

Suppose a filter selects only the plain tween and the plain hand-written loop, and they take 9000 ns and 3000 ns. The present lines print `9000 ns (bound to a component: 0 ns)` and `3000 ns (curve inlined: 0 ns)`. The second line then gives 3.00x, `bound 0.00x; target <= 3x`, and an infinite ratio against the inlined curve, because the divisor is zero. The infinity at least looks suspicious, but the 0.00x reads as a comfortable pass. With the new lines, the same run still prints 9000 ns, 3000 ns and 3.00x, and the other two times and the two ratios that depend on them read `not run`.

The simplest alternative is to extend the guard to all four names. That would remove the wrong figures, but it would also drop the main tween-to-hand ratio for anyone who filters down to exactly the pair that the guard asks for today. I prefer to keep the guard as it is and let each figure account for its own absence. Two small helpers do this: `TimeText` formats one time, and `RatioText` formats one quotient and needs both of its names to be present. Both use `find`, so looking up a name no longer creates it.

I also make `ns` a const reference. `operator[]` does not compile on a const map, so a figure added to the summary later cannot quietly bring back the invented zero. The number formats stay `%.0f ns` and `%.2fx`, only moved into the helpers, and the surrounding words are unchanged. When all four benchmarks have run, the printed text is therefore the same as before. The temporaries returned by the helpers live until the end of each `printf` call, so passing their `c_str()` is safe.

Checking this means running the program with different filters. A full run should show four times and three ratios and no `not run`. Leaving out only the bound benchmark should mark its time and its ratio, while the inlined-curve figures stay numeric, and leaving out only the inlined curve should do the reverse. A selection that lacks `BM_TweenUpdate` or `BM_HandUpdate` should still print no summary, since the guard does not change.

@@ -146,6 +146,26 @@
     }
 };
 
+using Nanoseconds = std::map<std::string, double>;
+
+/// The time of one benchmark for the summary; a filter may have left it out.
+std::string TimeText(const Nanoseconds& ns, const char* name) {
+    const auto time = ns.find(name);
+    if (time == ns.end()) return "not run";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.0f ns", time->second);
+    return text;
+}
+
+/// How many times as long as `base` the benchmark `name` took, when both have run.
+std::string RatioText(const Nanoseconds& ns, const char* name, const char* base) {
+    const auto time = ns.find(name), baseTime = ns.find(base);
+    if (time == ns.end() || baseTime == ns.end()) return "not run";
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2fx", time->second / baseTime->second);
+    return text;
+}
+
 }  // namespace
 
 // Counts every allocation of the program. Kept out of line so that the compiler does not pair a
@@ -164,16 +184,15 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& ns = reporter.nanoseconds;
+    const Nanoseconds& ns = reporter.nanoseconds;
     if (ns.count("BM_TweenUpdate") && ns.count("BM_HandUpdate")) {
-        std::printf("\n%d tweens, one update: %.0f ns (bound to a component: %.0f ns); by hand: %.0f ns "
-                    "(curve inlined: %.0f ns)\n",
-                    kCount, ns["BM_TweenUpdate"], ns["BM_TweenUpdateBound"], ns["BM_HandUpdate"],
-                    ns["BM_HandUpdateInlineCurve"]);
-        std::printf("tween / by hand with the same easing: %.2fx (bound %.2fx; target <= 3x); "
-                    "tween / inlined curve: %.2fx\n",
-                    ns["BM_TweenUpdate"] / ns["BM_HandUpdate"], ns["BM_TweenUpdateBound"] / ns["BM_HandUpdate"],
-                    ns["BM_TweenUpdate"] / ns["BM_HandUpdateInlineCurve"]);
+        std::printf("\n%d tweens, one update: %s (bound to a component: %s); by hand: %s (curve inlined: %s)\n",
+                    kCount, TimeText(ns, "BM_TweenUpdate").c_str(), TimeText(ns, "BM_TweenUpdateBound").c_str(),
+                    TimeText(ns, "BM_HandUpdate").c_str(), TimeText(ns, "BM_HandUpdateInlineCurve").c_str());
+        std::printf("tween / by hand with the same easing: %s (bound %s; target <= 3x); tween / inlined curve: %s\n",
+                    RatioText(ns, "BM_TweenUpdate", "BM_HandUpdate").c_str(),
+                    RatioText(ns, "BM_TweenUpdateBound", "BM_HandUpdate").c_str(),
+                    RatioText(ns, "BM_TweenUpdate", "BM_HandUpdateInlineCurve").c_str());
     }
     return 0;
 }
